The page-load tests cover asking for all pages of the open notebook, but not what happens when something else is wanted while that queue is still waiting. They should also check that a page the user goes to, and then a neighbour drawn beside it, come before the background pages. They should check too that opening another notebook with the same page ids replaces the old queue and receives only its own pages. In addition, a test should not finish while the loader thread may still be using the fixture, because that can crash an unrelated test.

The present tests exercise one situation: every missing page is asked for in the background, the thread is held in page 2, and the queue behind it reads 3, 4, 5. One test checks that the pages then arrive and are installed. The other checks that repeated asking changes nothing. In both, each request has the same priority and concerns the same notebook.

The loader promises more than that. Its header says that a page the user goes to is read before the neighbours on screen, and that both are read before background pages. It also says that a request for a page of another notebook drops the queue and abandons the page being built. These rules matter most when a long background queue exists, which is exactly the state this fixture produces. A regression there would leave the user waiting behind pages that nobody is looking at.

The fixture is well suited to pinning this down, because the gate stops the thread at a known point. While page 2 is held, nothing leaves the queue, so its order can be compared exactly. No sleeping is needed, and no guess about how far the thread has got.

For the priority case I start from the queue 3, 4, 5 and ask for index 4, which is page 5, with `PageLoadPriority::Current`. The expected queue is 5, 3, 4. I then ask for index 3, which is page 4, as a `Neighbour`. It has to pass page 3, which is still a background job, but not page 5, so the queue becomes 5, 4, 3. Choosing page 4 rather than page 3 is deliberate: page 3 already stands directly behind page 5, so moving it would show nothing.

The header of the page navigation says that the pages asked for all at once go behind the pages on screen, and the tile view repeats that request on every frame. I therefore ask for all pages once more and expect 5, 4, 3 unchanged. If a background request could lower a job's priority, the user's page would lose its place one frame later, and the first two comparisons alone would miss it.

The queue order is only half of the promise, so the test also looks at the order in which results arrive. After the release it takes the results directly with `take_loaded_pages`, which returns them in the order they were finished. The expected ids are 2, 5, 4, 3, with page 2 first because it was already being built. `install_loaded_pages` would not do here, since it only says whether some page was put in and hides the order. Page 4 is the damaged one, but it still produces a result, so it counts among the four.

For the change of notebook I use a second directory whose page ids overlap with the first. Distinct ids would make the test weak, because a stray result would simply find no page. With equal ids, a late page 2 of the first notebook could land in the second one's page 2. The two differ in content: page 2 has 3 strokes in the first notebook and 6 in the second, while page 3 has 3 strokes in the first and 7 in the second. The stroke counts therefore tell which file was used.

While the thread is still held in the old page 2, the second notebook goes into the state and all its pages are asked for. Page 1 is read on opening, so both the queue and the outstanding set must hold exactly 2 and 3. The old 3, 4, 5 must be gone. Page 2 must be queued again even though a page with that id was outstanding a moment earlier, because that one belonged to the other directory.

Waiting for the result needs some care in this case. Whether the abandoned page still produces a delivery is a detail that I do not want to fix in a test, so waiting for exactly two deliveries would be fragile: one of them might be the old page. Instead the test installs after each further delivery until all three pages are loaded, and each wait is limited by the existing `kArrivalBound`. If a page never comes, the loop ends and the comparison of the loaded flags fails.

The end of a test has a weakness of its own. `TearDown` only releases the gate. The loader is documented to stop without being waited for, and the layouter given to it must outlive the thread. The gate is that layouter and belongs to the fixture, so a thread that is still on its way out of `layout_text_box` can touch it after it is gone. When all pages have arrived this is unlikely, but a failed assertion that leaves the thread held makes it a real possibility.

I therefore let `TearDown` release the gate, drop the loader and wait for `thread_ended`, which the thread sets as its last act. The shared pointer has to be copied before the drop, because dropping releases the client's bookkeeping. It is null when `SetUp` fails before the loader starts, and then there is nothing to wait for. Joining is not an option, since `drop_page_loader` detaches the thread. Dropping twice is documented as safe, so the destruction of the state afterwards does no harm.

The wait is a short poll with the same bound as the others. The flag is a plain atomic and the header offers no condition variable for it, so a one-millisecond sleep between reads is the simplest correct form. If the bound is reached, an expectation reports that the thread is still running, which is clearer than a crash somewhere later.

Four tests now need the same steps, and copying the locked loop over the queue twice more would bury what each test says. I move reading the queue, asking with the thread held, and releasing until a number of pages has arrived into the fixture, and opening a notebook into the state as well. The existing tests keep each check and its failure message. The helpers that assert are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper, and the test would otherwise run on.

The existing expectations keep their values: the queue is still compared with 3, 4, 5, and four pages are still awaited. The empty queue after the second request is now checked through the same helper, which takes the queue's lock as the old code did. The only new include is `<thread>`, for the sleep. No program code changes, because the new expectations follow from what the headers already promise.

@@ -1,6 +1,7 @@
 // Loading all pages of the open notebook goes through the page-load thread: asking returns at
 // once while the thread is still building, the pages arrive in page order and are put into the
-// document as they come, a damaged one with its damage recorded and its file put aside.
+// document as they come, a damaged one with its damage recorded and its file put aside. A page
+// the user goes to overtakes the waiting ones, and another notebook replaces them.
 #include "app/page_navigation.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <unordered_set>
 
 #include "storage/notebook_dir.h"
@@ -84,43 +86,68 @@
     write_page(dir, page_record(3, std::nullopt, 3, 30));
     write_file(dir / "page_4.json", "{\"format_version\":9,\"id\":4,\"strokes\":[");  // damaged
     write_page(dir, page_record(5, std::nullopt, 5, 50));
-    auto opened = open_notebook(dir, text);
-    ASSERT_TRUE(opened.ok());
-    state.notebook.notebook_dir = dir;
-    state.notebook.document = std::move(opened->doc);
-    state.notebook.manifest = std::move(opened->manifest);
+    ASSERT_NO_FATAL_FAILURE(open_into_state(dir));
     auto started = start_page_loader(gate.signal(), gate);
     ASSERT_TRUE(started.ok());
     state.workers.page_loader = std::move(started).value();
   }
 
-  // A failed expectation may leave the thread held; it must not stay inside the gate.
-  void TearDown() override { gate.release(); }
+  // The thread lays out through the gate, so it must have returned before the gate goes, also
+  // when a failed expectation left it held.
+  void TearDown() override {
+    gate.release();
+    const std::shared_ptr<std::atomic<bool>> ended = state.workers.page_loader.thread_ended;
+    if (!ended) return;
+    drop_page_loader(state.workers.page_loader);
+    const auto deadline = std::chrono::steady_clock::now() + kArrivalBound;
+    while (!ended->load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(ended->load()) << "the page-load thread is still running";
+  }
+
+  void open_into_state(const fs::path& notebook) {
+    auto opened = open_notebook(notebook, text);
+    ASSERT_TRUE(opened.ok());
+    state.notebook.notebook_dir = notebook;
+    state.notebook.document = std::move(opened->doc);
+    state.notebook.manifest = std::move(opened->manifest);
+  }
 
   std::vector<bool> loaded() const {
     std::vector<bool> out;
     for (const Page& p : state.notebook.document.pages) out.push_back(p.loaded);
     return out;
   }
+
+  // The page ids of the waiting jobs, front first.
+  std::vector<uint64_t> queued() const {
+    std::vector<uint64_t> out;
+    std::lock_guard<std::mutex> lock(state.workers.page_loader.queue->mutex);
+    for (const PageLoadJob& j : state.workers.page_loader.queue->jobs) out.push_back(j.page_id);
+    return out;
+  }
+
+  // Asks for all pages and returns while the thread is held inside page 2.
+  void ask_for_all_and_hold() {
+    request_all_notebook_pages(state);
+    ASSERT_TRUE(gate.wait([&] { return gate.entered; })) << "the thread never started on page 2";
+  }
+
+  void release_and_await(int pages) {
+    gate.release();
+    ASSERT_TRUE(gate.wait([&] { return gate.delivered >= pages; })) << gate.delivered << " pages arrived";
+  }
 };
 
 TEST_F(LoadAllPages, AskingReturnsWhileTheThreadBuildsAndThePagesArriveInOrder) {
   ASSERT_EQ(loaded(), (std::vector<bool>{true, false, false, false, false}));
-  request_all_notebook_pages(state);
-  ASSERT_TRUE(gate.wait([&] { return gate.entered; })) << "the thread never started on page 2";
+  ASSERT_NO_FATAL_FAILURE(ask_for_all_and_hold());
   // The UI thread is back while page 2 is still being built: nothing has arrived.
   EXPECT_FALSE(install_loaded_pages(state));
   EXPECT_EQ(loaded(), (std::vector<bool>{true, false, false, false, false}));
   // The jobs wait behind it in page order.
-  std::vector<uint64_t> queued;
-  {
-    std::lock_guard<std::mutex> lock(state.workers.page_loader.queue->mutex);
-    for (const PageLoadJob& j : state.workers.page_loader.queue->jobs) queued.push_back(j.page_id);
-  }
-  EXPECT_EQ(queued, (std::vector<uint64_t>{3, 4, 5}));
-
-  gate.release();
-  ASSERT_TRUE(gate.wait([&] { return gate.delivered >= 4; })) << gate.delivered << " pages arrived";
+  EXPECT_EQ(queued(), (std::vector<uint64_t>{3, 4, 5}));
+
+  ASSERT_NO_FATAL_FAILURE(release_and_await(4));
   EXPECT_TRUE(install_loaded_pages(state));
   EXPECT_EQ(loaded(), (std::vector<bool>(5, true)));
   EXPECT_EQ(state.notebook.document.pages[1].strokes.size(), 3u);
@@ -137,27 +164,19 @@
   EXPECT_FALSE(fs::exists(dir / "page_4.json"));
   // Nothing more to ask for: a second request queues nothing.
   request_all_notebook_pages(state);
-  std::lock_guard<std::mutex> lock(state.workers.page_loader.queue->mutex);
-  EXPECT_TRUE(state.workers.page_loader.queue->jobs.empty());
+  EXPECT_TRUE(queued().empty());
 }
 
 // The tile view asks on every frame while pages are missing: the asks in between change
 // nothing, neither the queue nor what is outstanding, and the pages still all arrive once.
 TEST_F(LoadAllPages, AskingEveryFrameQueuesNothingTwice) {
-  request_all_notebook_pages(state);
-  ASSERT_TRUE(gate.wait([&] { return gate.entered; })) << "the thread never started on page 2";
+  ASSERT_NO_FATAL_FAILURE(ask_for_all_and_hold());
   const std::unordered_set<uint64_t> outstanding = state.workers.page_loader.outstanding;
   EXPECT_EQ(outstanding, (std::unordered_set<uint64_t>{2, 3, 4, 5}));
   for (int frame = 0; frame < 50; ++frame) request_all_notebook_pages(state);
   EXPECT_EQ(state.workers.page_loader.outstanding, outstanding);
-  {
-    std::vector<uint64_t> queued;
-    std::lock_guard<std::mutex> lock(state.workers.page_loader.queue->mutex);
-    for (const PageLoadJob& j : state.workers.page_loader.queue->jobs) queued.push_back(j.page_id);
-    EXPECT_EQ(queued, (std::vector<uint64_t>{3, 4, 5}));
-  }
-  gate.release();
-  ASSERT_TRUE(gate.wait([&] { return gate.delivered >= 4; })) << gate.delivered << " pages arrived";
+  EXPECT_EQ(queued(), (std::vector<uint64_t>{3, 4, 5}));
+  ASSERT_NO_FATAL_FAILURE(release_and_await(4));
   // Delivered but not yet taken: still nothing asked for again.
   request_all_notebook_pages(state);
   EXPECT_EQ(state.workers.page_loader.outstanding, outstanding);
@@ -166,5 +185,45 @@
   EXPECT_EQ(gate.delivered, 4) << "a page was read twice";
 }
 
+// The user goes to the last page while all are queued: it comes next, then the neighbour drawn
+// beside it, then the rest; asking for all pages again does not push them back.
+TEST_F(LoadAllPages, ThePageTheUserGoesToOvertakesTheQueue) {
+  ASSERT_NO_FATAL_FAILURE(ask_for_all_and_hold());
+  request_notebook_page(state, 4, PageLoadPriority::Current);
+  EXPECT_EQ(queued(), (std::vector<uint64_t>{5, 3, 4}));
+  request_notebook_page(state, 3, PageLoadPriority::Neighbour);
+  EXPECT_EQ(queued(), (std::vector<uint64_t>{5, 4, 3}));
+  request_all_notebook_pages(state);
+  EXPECT_EQ(queued(), (std::vector<uint64_t>{5, 4, 3}));
+  ASSERT_NO_FATAL_FAILURE(release_and_await(4));
+  std::vector<uint64_t> arrived;
+  for (const PageLoadResult& r : take_loaded_pages(state.workers.page_loader)) arrived.push_back(r.page_id);
+  EXPECT_EQ(arrived, (std::vector<uint64_t>{2, 5, 4, 3}));
+}
+
+// Another notebook with the same page ids is opened while the thread is still on a page of the
+// first: the first one's jobs are dropped, and only the new one's own pages are put in.
+TEST_F(LoadAllPages, AnotherNotebookReplacesTheQueueAndGetsOnlyItsOwnPages) {
+  const fs::path other = tmp / "other";
+  write_manifest(other, manifest_with(other, {meta(1), meta(2), meta(3)}));
+  write_page(other, page_record(1, std::nullopt, 1, 10));
+  write_page(other, page_record(2, std::nullopt, 6, 20));
+  write_page(other, page_record(3, std::nullopt, 7, 30));
+  ASSERT_NO_FATAL_FAILURE(ask_for_all_and_hold());
+  ASSERT_NO_FATAL_FAILURE(open_into_state(other));
+  request_all_notebook_pages(state);
+  EXPECT_EQ(queued(), (std::vector<uint64_t>{2, 3}));
+  EXPECT_EQ(state.workers.page_loader.outstanding, (std::unordered_set<uint64_t>{2, 3}));
+  gate.release();
+  // The abandoned page may or may not still be delivered, so the count alone says nothing.
+  const std::vector<bool> all(3, true);
+  for (int seen = 0; loaded() != all && gate.wait([&] { return gate.delivered > seen; }); ++seen) {
+    install_loaded_pages(state);
+  }
+  EXPECT_EQ(loaded(), all);
+  EXPECT_EQ(state.notebook.document.pages[1].strokes.size(), 6u);
+  EXPECT_EQ(state.notebook.document.pages[2].strokes.size(), 7u);
+}
+
 }  // namespace
 }  // namespace tavrin::test
